The tray watch follows the tray of the X server's first screen even when the application is started with DISPLAY naming another one, such as ":0.1". On a server with separate screens, the tray host beside our windows can then come and go unnoticed. The watch should follow the tray of the screen that DISPLAY names, and stay with the first screen when DISPLAY names no usable one.

The constructor takes the first entry of `xcb_setup_roots_iterator` as its screen and interns the fixed name `_NET_SYSTEM_TRAY_S0`. The comment there justifies this by saying that the windows are on the first screen. That holds for the usual DISPLAY of ":0", but X lets DISPLAY carry a screen number after a dot, and Qt probably places its windows on that screen. Each screen has a tray selection of its own, so the fixed name watches the wrong owner in that case. The class is meant to watch the tray selection of the X screen, and its constructor takes only the callback, so the screen has to be worked out inside.

The connection itself does not say which screen was preferred when it was opened; its setup data only lists the screens. xcb already offers `xcb_parse_display`, which reads DISPLAY when it is given a null name and splits off the screen number. I prefer that to parsing the variable by hand, because host names and socket paths make the format less simple than it looks. Xlib could report the default screen of Qt's display, but that would bring a second X library into code that otherwise talks xcb. The price is that a display chosen through a Qt command-line argument may differ from DISPLAY; whether anyone starts the program that way still has to be checked.

The selection name and the `xcb_screen_t` have to come from the same number. With DISPLAY at ":0.1" on a server with two screens, the present lines give `_NET_SYSTEM_TRAY_S0` and the first screen. The new lines give number 1, step the iterator once, and intern `_NET_SYSTEM_TRAY_S1`. With ":0", the parsed screen number is 0, the loop does not run, and both the name and the screen are what they are today.

The number needs a bounds check before the iterator moves, since stepping past the last root would leave `data` pointing at something that is not a screen. A value such as ":0.7" on a server with one screen therefore falls back to 0, as does a DISPLAY that is missing or cannot be parsed. I also reject a negative result, because an absurdly large number in the variable could wrap when it is stored in an `int`. `xcb_parse_display` allocates the host string, so it has to be freed after a successful parse, even though only the screen number matters here.

A test needs an X server with two screens, which a virtual server can provide. With DISPLAY ending in ".1", taking ownership of `_NET_SYSTEM_TRAY_S1` should run the callback with true, and taking `_NET_SYSTEM_TRAY_S0` should leave it silent. A second case should use a plain DISPLAY and expect the S0 selection to be reported, and a third should name a screen beyond the last one and expect the same.

@@ -19,6 +19,19 @@
 namespace snipvault::x11 {
 namespace {
 
+// The number of the screen that DISPLAY names, which is 1 for ":0.1". It is 0, the first screen,
+// when DISPLAY names no screen or one that the server does not have.
+int displayScreen(const xcb_setup_t* setup) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, xcb reads DISPLAY itself.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    const bool known = screen >= 0 && screen < xcb_setup_roots_length(setup);
+    return known ? screen : 0;
+}
+
 xcb_connection_t* qtConnection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
@@ -36,9 +49,15 @@
     // A client has to announce its XFixes version before its other XFixes requests; the reply
     // itself is not needed.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    // The windows are on the first screen, whose tray is S0.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::string name = "_NET_SYSTEM_TRAY_S0";
+    // Each screen has a tray selection of its own, S0 on the first screen and S1 on the second.
+    // The one to watch is on the screen that DISPLAY names.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int screenNumber = displayScreen(setup);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    xcb_screen_t* screen = screens.data;
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
     xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
     if (!a) return;
